The text output of the `trace` command ignores `--units`. Someone who asks for km/h without `--json` gets no speed at all, and no hint that the option had no effect. When `--units` is given, the text should show, for every run with traced laps and speeds, the lowest and highest mean speed in that unit and where on the lap each occurs. Text without `--units` should stay as it is.

`TraceCommand` passes `units` to `TraceJson` but not to `TraceText`, and `TraceText` has no parameter for it. With text output the option is therefore accepted and then dropped. The text gives each traced run its lap count, its mean lap time and its gaps, all in seconds, so there is nothing the unit could apply to. The data is already there, because `RunTrace::speed` holds the mean speed in mph at each grid point.

A full speed column would be too much for a text summary, since the grid can have hundreds of points. The two extremes with their positions suit the existing remarks, which already name the stretches where a run loses and gains most. I pass `TraceText` an optional unit that is empty when `--units` is absent. Printing the speeds always, in mph by default, would be simpler, but it would change the output of every plain `trace` call, and scripts or tests probably compare that text. An explicit `--units mph` counts as asking, so it prints the line too.

The position comes from `trace.positions[g] / trace.lapUnits` and not from the point's index, so the percentage does not depend on how the grid is spaced. A run with other track constants is traced on the same fractions of its own lap, so the percentage holds for it as well. A grid point without a speed is skipped, and the strict comparisons keep the earlier point on a tie. If no point has a speed, or `lapUnits` is not above zero, the helper returns an empty string and no line is printed. The new line comes before the test for the reference run, because that branch ends with `continue` and the reference's speeds are as useful as any other run's. Runs without positions or without a traced lap have already left the loop by then.

Take a run with speeds 180, 95.5, nothing and 201.25 mph at 25%, 50%, 75% and 100% of the lap. At present, `--units mph` gives the same text as no option, with no speed in it. With the new lines, the run also gets "  slowest 95.500 mph at 50% of the lap, fastest 201.250 mph at 100% of the lap". With `--units kmh` the positions are the same, while the speeds go through `InUnits` and carry "km/h". The extremes are picked in mph before the conversion, so the unit cannot change which points are chosen.

A test should pin down that text without `--units` has no such line, that both units name the same positions, and that the reference run gets its line as well. It should also cover a run with a missing grid value, and a tie, where the earlier position must be the one shown. The JSON call is untouched, so its output needs no new expectation.

@@ -169,7 +169,34 @@
     return "from " + Percent(tenth / 10.0) + " to " + Percent((tenth + 1) / 10.0) + " of the lap";
 }
 
-void TraceText(const RunSelection& selection, const TraceAnalysis& trace, std::ostream& out)
+// The lowest and the highest mean speed along the lap and where each is reached; empty when no
+// grid point has a speed.
+std::string SpeedRangeText(const RunTrace& run, const TraceAnalysis& trace, SpeedUnits units)
+{
+    std::optional<std::size_t> slowest;
+    std::optional<std::size_t> fastest;
+    const std::size_t points = std::min(run.speed.size(), trace.positions.size());
+    for (std::size_t g = 0; g < points; ++g) {
+        if (!run.speed[g])
+            continue;
+        // The strict comparisons keep the earlier point on a tie.
+        if (!slowest || *run.speed[g] < *run.speed[*slowest])
+            slowest = g;
+        if (!fastest || *run.speed[g] > *run.speed[*fastest])
+            fastest = g;
+    }
+    if (!slowest || !fastest || !(trace.lapUnits > 0))
+        return "";
+    const auto at = [&run, &trace, units](std::size_t g) {
+        return Fixed(InUnits(*run.speed[g], units)) + (units == SpeedUnits::Kmh ? " km/h" : " mph") + " at " +
+               Percent(trace.positions[g] / trace.lapUnits) + " of the lap";
+    };
+    return "slowest " + at(*slowest) + ", fastest " + at(*fastest);
+}
+
+// The speeds are printed only when units holds a value, that is when --units was given.
+void TraceText(const RunSelection& selection, const TraceAnalysis& trace, std::optional<SpeedUnits> units,
+               std::ostream& out)
 {
     const RunSource source = selection.source;
     out << "Track: " << NameForText(selection.track) << "\nReference: "
@@ -191,6 +218,10 @@
         if (run.meanTracedLap)
             out << ", mean " << Fixed(*run.meanTracedLap) << " s";
         out << '\n';
+        // Stands before the test for the reference, whose speeds are of interest too.
+        const std::string speeds = units ? SpeedRangeText(run, trace, *units) : std::string();
+        if (!speeds.empty())
+            out << "  " << speeds << '\n';
         if (trace.reference == run.run) {
             out << "  the reference\n";
             continue;
@@ -462,7 +493,8 @@
     if (parsed.Has("--json"))
         TraceJson(input.selection, along->trace, units, call.out);
     else
-        TraceText(input.selection, along->trace, call.out);
+        TraceText(input.selection, along->trace,
+                  parsed.Value("--units") != nullptr ? std::optional<SpeedUnits>(units) : std::nullopt, call.out);
     return kExitOk;
 }
 
